When PriceSeries refuses a raw price series (period 0 or 1, codes 0 to 3), its error line names just the first bad bar. A reader cannot tell whether one quote is broken or the whole field is unusable, and has to correct bars one at a time to find out. When more than one bar has a bad value in the selected field, the line should also say how many of the bars are affected and which is the oldest of them. It must remain a single line ending in CR LF, and with exactly one bad bar the text should stay as it is today.

For period 0 or 1 and a code up to 3, PriceSeries passes one field to CheckPrices and returns the error text unchanged. CheckPrices stops at the first bad value, so the text carries one bar index, the field name and the value. That is enough to refuse the series, but it says nothing about the extent of the damage. A single spoiled quote and a history in which every high is negative produce the same kind of line.

The extra information belongs in PriceSeries and not in CheckPrices. CheckPrices is shared: AdaptiveAverage, ApplyDigitalFilter, CalcSMA, CalcEMA and CalcMACD all return its text, and its tests compare that text exactly. It also accepts a mask of several fields, for which a count would first need a rule about bars with two bad fields. The raw branch of PriceSeries always has exactly one field, so the number of bad bars is unambiguous there.

To count, I need the value of the selected field and its name. At present the code is decoded twice in this function: once through kFields, which gives the mask, and again through the chain of conditionals in the copy loop. A third decoding for the count would be one more mapping to keep in step. I prefer one small table, kRawFields, whose entries hold the mask, the name and a pointer to the TPriceBar member. The check, the count and the copy then all use the same entry. The order stays close, open, high, low, and the remark that this mapping differs from AppliedPrice's moves with the table.

The count runs only after CheckPrices has returned an error, so a valid series pays nothing for it. It goes over all bars with IsBadPrice, the same predicate that CheckPrices uses, so the two cannot disagree about what is bad. Bar arrays are newest first, which means that the last bad index found is the oldest bad bar. Together with the first bar in the existing text, this gives both ends of the affected range. The addition goes in front of the final CR LF that BadPriceText always writes, so the result is still one line.

Take five bars whose highs are 2, 2, 2, -1 and -1, with period 1 and code 2. Today the result is "PriceSeries(): bar 3 has the high -1; prices are numbers of 0 or more" followed by CR LF. With the change, the same line continues after "or more" with "; 2 of 5 bars have a bad high, the oldest is bar 4" and then ends in CR LF. If bar 4 has a high of 2 instead, just bar 3 is bad, and the text is identical before and after.

A few edge cases need attention. Bad values in a field that the code does not select are neither checked nor counted, so a bad close does not affect code 2. Codes above 3 return their zeros before the table is indexed, which keeps the index within its four entries. An empty bar array gives no error, so no count takes place. The series is still sized after the check, so it remains empty on an error.

Callers notice the longer text and nothing else. The overlay layer tests only whether the PriceSeries result is empty, so it behaves as before. For periods above 1 the averages return their own text, and I leave that path alone, because such an error can also mean that there are too few bars. The comment at the top of the file describes the raw branch, so it should mention the count as well.

A test should pin down the full text for two bad bars that are not adjacent, which shows that the count is not mistaken for the length of a range. It should also compare the single-bar text exactly, and cover each of the codes 0 to 3 with a different price in every field, because the copy now depends on the table. A case with a bad close and a bad high under code 2 should count the highs alone.

@@ -3,7 +3,8 @@
  * a raw or averaged price series. CheckPrices stops at the first bad value and returns one error
  * line built by BadPriceText. PriceSeries runs CheckBytePeriod first and hands periods above 1 to
  * the averages. For period 0 or 1 it checks the one field the code selects, then copies that field
- * from each bar.
+ * from each bar. When that check finds more than one bad bar, the error line also gives their
+ * number and the oldest of them.
  */
 #include "finance/price_chart/applied_price.h"
 
@@ -40,6 +41,38 @@
          FloatToStrDot(p) + "; prices are numbers of 0 or more\r\n";
 }
 
+// A bar field that PriceSeries copies: its bit for CheckPrices, its name in error lines and the
+// member that holds it.
+struct TRawField {
+  unsigned Mask;
+  const char* Name;
+  double TPriceBar::*Price;
+};
+
+// Indexed by PriceSeries's codes 0..3. This mapping of codes differs from AppliedPrice's.
+constexpr TRawField kRawFields[] = {
+    {pfClose, "close", &TPriceBar::Close},
+    {pfOpen, "open", &TPriceBar::Open},
+    {pfHigh, "high", &TPriceBar::High},
+    {pfLow, "low", &TPriceBar::Low},
+};
+
+// Extends an error line of CheckPrices, before its CR LF, by the number of bars that are bad in the
+// field and the oldest of them. A single bad bar is already named, so the line then stays as it is.
+void AddBadPriceCount(const TPriceBarA& bars, const TRawField& raw, std::string& err) {
+  size_t count = 0;
+  size_t oldest = 0;  // bars are newest first, so the last one found is the oldest
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (!IsBadPrice(bars[i].*raw.Price)) continue;
+    ++count;
+    oldest = i;
+  }
+  if (count < 2) return;
+  err.insert(err.size() - 2, "; " + std::to_string(count) + " of " + std::to_string(bars.size()) +
+                                 " bars have a bad " + raw.Name + ", the oldest is bar " +
+                                 std::to_string(oldest));
+}
+
 }  // namespace
 
 // Bars are scanned in index order and each bar's fields in the order open, high, low, close. For
@@ -73,8 +106,6 @@
   if (period > 1) {
     return method == 1 ? CalcEMA(bars, period, series) : CalcSMA(bars, period, 0, series);
   }
-  // This mapping of codes differs from AppliedPrice's.
-  static constexpr unsigned kFields[] = {pfClose, pfOpen, pfHigh, pfLow};
   // Codes 4 and above give a series of zeros without checking any price, so bars with bad prices
   // still succeed here.
   if (code > 3) {
@@ -82,14 +113,15 @@
     return {};
   }
   // Only the field that the code selects is checked; for example, code 2 checks the highs alone.
-  if (std::string err = CheckPrices(bars, kFields[code], "PriceSeries"); !err.empty()) {
+  const TRawField& raw = kRawFields[code];
+  if (std::string err = CheckPrices(bars, raw.Mask, "PriceSeries"); !err.empty()) {
+    AddBadPriceCount(bars, raw, err);
     return err;
   }
   // The series is sized only after the check passes, so an error leaves it empty.
   series.resize(bars.size());
   for (size_t i = 0; i < bars.size(); ++i) {
-    const TPriceBar& b = bars[i];
-    series[i] = code == 0 ? b.Close : code == 1 ? b.Open : code == 2 ? b.High : b.Low;
+    series[i] = bars[i].*raw.Price;
   }
   return {};
 }
